Several tests of the standards dialog repeat the same steps by hand. A click on a button is followed by a separate question about which controls of a group are enabled, and a failing check does not say which click led to it. The test with the unreadable space entry also builds its own window script and opens the dialog itself, because the shared way to run the dialog cannot expect a message box. Please remove this repetition so that the sequences are short and easy to extend. Each existing check and its expected value must stay.

These tests follow one pattern. They open the dialog, click a button, and compare the enabled controls of a group with an expected list. The pattern is written out in full each time: a `Click` statement, then an `EXPECT_EQ` on `Enabled(window, kWidths)` or on one of the other groups. In the test that works without a standard, five such pairs follow each other, so ten statements describe five steps.

The length is only half of the problem. `EXPECT_EQ` prints the text of its arguments when it fails, and here that text is `Enabled(window, kWidths)` for several different moments of the same test. The control that was clicked is not part of the message. To learn it, one has to go to the reported line and read upwards to the nearest `Click`, sometimes past a check of a stored field.

The second repetition concerns how the dialog is run. `Run` builds a `Play` with exactly one scene, the one for `IDD_2010`, and calls `SunStdDlgDoModal(nullptr)`. The test that types "soon" into 2044 also needs the message box 请键入一个数字。 as a second scene. `Run` has no way to accept one, so that test repeats both the `Play` and the call, and its comment has to explain why it does so.

For the first part I want a small static function in the fixture, `AfterClick`, that clicks a control and returns what `Enabled` gives for a group. It returns the list instead of comparing it, so `EXPECT_EQ` stays in the test body. A failure is then still reported at the line of the step, and the printed expression contains the id that was clicked.

The obvious alternative is a function that takes the expected list and does the comparison itself. I decide against it because googletest would then report the line inside that function for every failure, unless each call were wrapped in `SCOPED_TRACE`. That would make failures harder to locate, and locating them is half of the point.

Another alternative is to compute the expected list from the fields of `m_standard`, since the enabling usually follows them. The test that limits the width rules this out. After the click on 2035, `m_nFullWin` is 0, yet all three of `kWidths` are enabled. An expectation derived from the field would be the empty list and would be wrong. The run without a standard has no current standard to derive anything from either. The literal lists therefore stay as they are.

For the second part, `Run` gets an optional second parameter with further scenes, which it places behind the scene of the dialog. `Play` already treats windows that come over another window as scenes behind that window's own, so this matches how it is meant to be used. The default is an empty list, so calls that pass only the action still compile and still produce a script with a single scene.

Take the sill radio as a first example, in the test that starts with `m_nFullWin` at 0. Today `Click(window, 2034)` runs, the field is compared with 0, and then `Enabled(window, kWidths)` is compared with `Ids{}`. With the helper, `AfterClick(window, 2034, kWidths)` performs the same click and returns the same empty list, and the field is compared with 0 after that. If the dialog wrongly left 2035 enabled, the value would be `{2035}` in both versions, but only the new message would mention 2034.

The bad entry is the second example. At present the script has two scenes, `IDD_2010` and the number message, and it is written out in the test. With the extended `Run`, the vector starts with the scene made by `Do("IDD_2010", act)`, and the message scene is inserted at its end, which gives the same two scenes in the same order. The message scene keeps the default answer of `Scene`, which is `IDOK`. If the message did not come, `Play` would still fail with its complaint that not every window came.

The order of some checks changes slightly. Where a stored field was compared between the click and the question about the group, the group now comes first. Both only read state, and `EXPECT_EQ` does not stop the test on failure, so the same comparisons still take place with the same values. The click also remains inside the act of the dialog's scene, so an exception for a missing control still reaches the driver as before.

Putting the click inside the argument of `EXPECT_EQ` deserves a thought, because an action in an assertion can look suspicious. The macro evaluates each argument once, so there is exactly one click. The name `AfterClick` says that a click happens, which makes the action visible to a reader who skims the checks.

Not each click should be folded in. In the sequence for the total and the longest time, there is a click on 2031 whose only purpose is to leave the longest group before 2032 returns to it, and it has no check of its own. It stays a plain `Click`. The click on 2033 before the width is limited is likewise followed only by a check of `m_nFullWin`, so it stays plain too. Where one click is checked against two groups, as with 2031 and 2032 the first time, the helper covers `kTotal` and a plain `Enabled` covers `kLongest`, because a second `AfterClick` would click again. For 2050 that would toggle the flag back, so this distinction matters.

`AfterClick` and `Run` are both static, so the lambda without a capture in the test without a standard can call the helper as well. The comment on `Run` has to describe the additional scenes. The comment on the bad-entry test has to lose its last sentence, since the `Play` is no longer built there. The remaining comments, such as the one about the second click on 2035, still describe what happens.

No new test is needed, because the dialog's behaviour is untouched and the existing expectations are what pins it down. What I have to compare carefully is the checks themselves: the three lists for the width group, the two groups around 2031 and 2032, the toggling of `m_nAllMaxContinueTime` to 0 and back to 1, and the value 12.0 in `m_dSpace`. Each of them must appear afterwards with the same expected value and behind the same click.

@@ -22,10 +22,20 @@
         m_standard = &AddStandard(L"甲");
     }
 
-    // The modal result is ignored here; these tests only watch enabling and stored fields.
-    static void Run(const std::function<void(const ModalWindow&)>& act) {
-        const Play play({Do("IDD_2010", act)});
+    // The modal result is ignored here; these tests only watch enabling and stored fields. The
+    // scenes in `over` are the windows that must come over the dialog, in this order.
+    static void Run(const std::function<void(const ModalWindow&)>& act, const std::vector<Scene>& over = {}) {
+        std::vector<Scene> scenes = {Do("IDD_2010", act)};
+        scenes.insert(scenes.end(), over.begin(), over.end());
+        const Play play(scenes);
         SunStdDlgDoModal(nullptr);
+    }
+
+    // Clicks a control and returns those of the group that are enabled afterwards, in the group's
+    // order. The check stays with the caller, so a failure names the test's line and the click.
+    static Ids AfterClick(const ModalWindow& window, int id, const Ids& group) {
+        Click(window, id);
+        return Enabled(window, group);
     }
 
     OrvoStdSet* m_standard = nullptr;
@@ -82,12 +92,10 @@
 TEST_F(StandardsEnabling, OffersWidthsForTheWholeWindowAlone) {
     m_standard->m_nFullWin = 0;
     Run([this](const ModalWindow& window) {
-        Click(window, 2033);
+        EXPECT_EQ(AfterClick(window, 2033, kWidths), Ids{2035});
         EXPECT_EQ(m_standard->m_nFullWin, 1);
-        EXPECT_EQ(Enabled(window, kWidths), Ids{2035});
-        Click(window, 2034);
+        EXPECT_EQ(AfterClick(window, 2034, kWidths), Ids{});
         EXPECT_EQ(m_standard->m_nFullWin, 0);
-        EXPECT_EQ(Enabled(window, kWidths), Ids{});
     });
 }
 
@@ -98,10 +106,8 @@
     m_standard->m_nLimitWidth = 1;
     Run([this](const ModalWindow& window) {
         EXPECT_EQ(Enabled(window, kWidths), kWidths);
-        Click(window, 2034);
-        EXPECT_EQ(Enabled(window, kWidths), Ids{});
-        Click(window, 2033);
-        EXPECT_EQ(Enabled(window, kWidths), kWidths);
+        EXPECT_EQ(AfterClick(window, 2034, kWidths), Ids{});
+        EXPECT_EQ(AfterClick(window, 2033, kWidths), kWidths);
         EXPECT_EQ(m_standard->m_nLimitWidth, 1);
     });
 }
@@ -116,32 +122,27 @@
         Type(window, 2044, "12");
         Click(window, 2033);
         EXPECT_EQ(m_standard->m_nFullWin, 1);
-        Click(window, 2035);
+        EXPECT_EQ(AfterClick(window, 2035, kWidths), kWidths);
         EXPECT_EQ(m_standard->m_nLimitWidth, 1);
         EXPECT_EQ(m_standard->m_dSpace, 12.0);
         EXPECT_EQ(m_standard->m_nFullWin, 0);
-        EXPECT_EQ(Enabled(window, kWidths), kWidths);
         // A second click toggles the limit back to 0 and disables the two edits again.
-        Click(window, 2035);
+        EXPECT_EQ(AfterClick(window, 2035, kWidths), Ids{2035});
         EXPECT_EQ(m_standard->m_nLimitWidth, 0);
-        EXPECT_EQ(Enabled(window, kWidths), Ids{2035});
     });
 }
 
 // The unreadable space brings the number message when 2035 reads the controls, yet the limit is
-// still stored and the edits are enabled. The Play is built here because that message box must be
-// expected.
+// still stored and the edits are enabled.
 TEST_F(StandardsEnabling, LimitsTheWidthAlsoWhileAnotherEntryIsBad) {
     m_standard->m_nFullWin = 1;
-    const Play play({Do("IDD_2010",
-                        [this](const ModalWindow& window) {
-                            Type(window, 2044, "soon");
-                            Click(window, 2035);
-                            EXPECT_EQ(m_standard->m_nLimitWidth, 1);
-                            EXPECT_EQ(Enabled(window, kWidths), kWidths);
-                        }),
-                     {"请键入一个数字。"}});
-    SunStdDlgDoModal(nullptr);
+    Run(
+        [this](const ModalWindow& window) {
+            Type(window, 2044, "soon");
+            EXPECT_EQ(AfterClick(window, 2035, kWidths), kWidths);
+            EXPECT_EQ(m_standard->m_nLimitWidth, 1);
+        },
+        {Scene{"请键入一个数字。"}});
 }
 
 // 2031 stores 0 and 2032 stores 1, each swapping which group is enabled. 2050 toggles
@@ -151,23 +152,18 @@
     m_standard->m_nMaxContinue = 1;
     m_standard->m_nAllMaxContinueTime = 1;
     Run([this](const ModalWindow& window) {
+        EXPECT_EQ(AfterClick(window, 2031, kTotal), kTotal);
+        EXPECT_EQ(Enabled(window, kLongest), Ids{});
+        EXPECT_EQ(m_standard->m_nMaxContinue, 0);
+        EXPECT_EQ(AfterClick(window, 2032, kTotal), Ids{});
+        EXPECT_EQ(Enabled(window, kLongest), kLongest);
+        EXPECT_EQ(m_standard->m_nMaxContinue, 1);
+        EXPECT_EQ(AfterClick(window, 2050, kLongest), Ids{2050});
+        EXPECT_EQ(m_standard->m_nAllMaxContinueTime, 0);
         Click(window, 2031);
-        EXPECT_EQ(m_standard->m_nMaxContinue, 0);
-        EXPECT_EQ(Enabled(window, kTotal), kTotal);
-        EXPECT_EQ(Enabled(window, kLongest), Ids{});
-        Click(window, 2032);
-        EXPECT_EQ(m_standard->m_nMaxContinue, 1);
-        EXPECT_EQ(Enabled(window, kTotal), Ids{});
-        EXPECT_EQ(Enabled(window, kLongest), kLongest);
-        Click(window, 2050);
-        EXPECT_EQ(m_standard->m_nAllMaxContinueTime, 0);
-        EXPECT_EQ(Enabled(window, kLongest), Ids{2050});
-        Click(window, 2031);
-        Click(window, 2032);
-        EXPECT_EQ(Enabled(window, kLongest), Ids{2050});
-        Click(window, 2050);
+        EXPECT_EQ(AfterClick(window, 2032, kLongest), Ids{2050});
+        EXPECT_EQ(AfterClick(window, 2050, kLongest), kLongest);
         EXPECT_EQ(m_standard->m_nAllMaxContinueTime, 1);
-        EXPECT_EQ(Enabled(window, kLongest), kLongest);
     });
 }
 
@@ -203,16 +199,11 @@
     for (const int index : {0, -1, 44}) {
         g_SunDataSet.SetCurStdIndex(index);
         Run([](const ModalWindow& window) {
-            Click(window, 2034);
-            EXPECT_EQ(Enabled(window, kWidths), Ids{});
-            Click(window, 2033);
-            EXPECT_EQ(Enabled(window, kWidths), Ids{2035});
-            Click(window, 2050);
-            EXPECT_EQ(Enabled(window, kLongest), kLongest);
-            Click(window, 2050);
-            EXPECT_EQ(Enabled(window, kLongest), Ids{2050});
-            Click(window, 2031);
-            EXPECT_EQ(Enabled(window, kTotal), kTotal);
+            EXPECT_EQ(AfterClick(window, 2034, kWidths), Ids{});
+            EXPECT_EQ(AfterClick(window, 2033, kWidths), Ids{2035});
+            EXPECT_EQ(AfterClick(window, 2050, kLongest), kLongest);
+            EXPECT_EQ(AfterClick(window, 2050, kLongest), Ids{2050});
+            EXPECT_EQ(AfterClick(window, 2031, kTotal), kTotal);
             Choose(window, 2054, 1);
             EXPECT_TRUE(IsOn(window, 2052));
         });
